In the top bar's program row, a tool with no bundled icon, whose program file is missing or yields no icon, gets the style's generic file icon. Several such tools look identical, and only the tooltip tells them apart. These tools should instead show a small coloured tile with up to two characters from the tool's name, or from the fallback name when it has none. The tile should look the same for a given tool on each rebuild and stay sharp on high-density screens. A name without letters or digits keeps the generic icon. Tooltips, button size and existing icons stay unchanged.

The row shows programs purely by icon: the constructor of `ExternalProgramButton` sets an icon and a tooltip, and the button is a fixed 32 by 28 pixels with no text. The icon is therefore the only thing a user sees without hovering. Whatever `tool_icon` returns decides whether two buttons can be told apart at a glance.

At the moment `tool_icon` tries a bundled picture for a known key, then the system icon of the program file, and finally returns `SP_FileIcon` from the style. That last step ignores the tool completely. Every record that gets that far receives the same blank-page picture, whatever its name or path.

This is not a rare corner. The constructor deliberately keeps a tool in the row when `unavailable_reason` says it cannot run here, and its own comment gives a Windows program on another system as the example. The path of such a program normally does not exist on that system, so the second source fails, and unless the name is one of the few bundled keys, the button ends up with the generic page.

Take two records named "Image Viewer" and "Notepad++" whose paths do not exist. Neither name matches a bundled key, so under the present lines both buttons show the same file icon. With the new lines the first shows "IV" and the second shows "NO", each on a tile with its own colour. The letters come from the name, which is the part of the record a user is most likely to recognise.

The rule for the characters is simple. `tool_initials` splits the name into words at anything that is not a letter or a digit. With two or more words it takes the first character of the first two, and with a single word it takes that word's first two characters. So "7-Zip" gives "7Z" and "paint" gives "PA", which matters for a bundled key whose picture is missing from the resource folders. I upper-case the result because small capitals are easier to read at this size than a mix of cases.

The program's own texts are Korean, so I cannot treat names as ASCII. I compose the name to normalization form C first, because a decomposed Hangul syllable would otherwise contribute a single jamo instead of the whole syllable. I also iterate over code points rather than `QChar` units, so a character outside the basic plane is never cut in half. Combining marks that remain after composition are skipped without ending the word, since otherwise a mark in the middle of a word would look like a separator.

An unnamed tool already has a fallback name in its tooltip. The tile should agree with that tooltip, so the choice of name moves into `display_name`, and both the constructor and the tile use it. The fallback is a single word of two syllables, so both of them appear on the tile. The tooltip text itself does not change, because the condition is still `isEmpty()` on the record's name.

Some names contain no letter or digit at all, for example "***" or a name of only spaces. `tool_initials` then returns an empty string and `letter_icon` returns a null `QIcon`. For that case I keep the `SP_FileIcon` line as the last resort, since an empty coloured square would say less than a page symbol. The row therefore still has a picture for any record.

Two tools can share their letters, so the colour adds a second hint. `tile_colour` derives a hue from the key of the name and the path, which means that two copies of one program at different paths usually differ. I compute the sum by hand instead of using `qHash`, because I do not want the colour to depend on a hash seed or on the Qt release. Two hues can still fall close together, and a disabled button is normally drawn greyed by the style, so the letters remain the main distinction and the colour only supports them. Saturation and lightness are fixed and dark enough for white text.

Drawing has to respect the icon size. The constructor has the literal 24 in `setIconSize`, and the tile must be drawn for the same side, so I give that number one name, `ICON_SIDE`, and use it in both places. The button still asks for a 24 by 24 icon. The tile is rendered at one, two and three times that size, with the matching device pixel ratio, so that `QIcon` can choose a sharp pixmap on a dense screen instead of stretching the small one.

Width is the other concern. Two Hangul syllables or a pair such as "WW" in bold 12 pixel type can be about as wide as the whole icon. I measure the text with `QFontMetricsF` and reduce the pixel size when it is wider than the side minus four pixels. For example, a measured width of 24 against the available 20 brings the size down to 10. The font comes from the row's `font()`, so the tile follows the family used by the rest of the window at the time the row is built.

I considered setting button text beside or below the icon, which would also identify the tools. That would not fit the fixed 32 by 28 button, and it would change the look of buttons that already have a good picture. Bundling more pictures only helps for programs we know in advance, whereas users can register any program. Drawing the tile as the step before the generic icon leaves the first two sources exactly as they are, so a tool that has a real icon today keeps it.

The main window probably rebuilds this row every time a tool is added or removed, as its `on_changed` handler calls `_rebuild_tool_buttons`. The tile depends only on the record and the font, so a rebuild gives the same picture for an unchanged tool. The cost is three small pixmaps for each tool without an icon, which is negligible for a row of this kind. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should register tools with missing paths and compare the images of their button icons. "Image Viewer" and "Notepad++" should differ from each other, and rebuilding should give an equal image for the same record. A record named "***" should still show the style's file icon, and an unnamed one should show a tile while its tooltip still begins with the fallback name. I would compare images rather than check exact pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the top bar's row of program buttons from the list ToolCommands holds, and lets each
  * button start its program by a click or with dropped files. ToolBoxRow owns the layout. On each
  * rebuild it discards every button and creates one ExternalProgramButton per record, with an icon
- * chosen by tool_icon. A button keeps its own copy of the record and forwards clicks and drops to
+ * chosen by tool_icon. A tool without a picture of its own gets a coloured tile with the initials
+ * of its name. A button keeps its own copy of the record and forwards clicks and drops to
  * ToolCommands, which supplies the dropped paths and any reason a tool cannot run here.
  */
 #include "gui/navigation/tool_box.h"
@@ -11,11 +12,17 @@
 #include "core/app/app_paths.h"
 #include "gui/commands/tool_commands.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace velmor {
@@ -43,6 +50,90 @@
     return {};
 }
 
+// The side of a button's square icon, in device-independent pixels.
+constexpr int ICON_SIDE = 24;
+
+// An unnamed tool goes by a fixed fallback name, in its tooltip and on its tile.
+QString display_name(const ToolRecord& tool)
+{
+    return tool.name.isEmpty() ? QStringLiteral("도구") : tool.name;
+}
+
+// Up to two upper-case characters that stand for a name: the first of each of its first two words,
+// or the first two of its only word. Words are runs of letters and digits, so "7-Zip" gives "7Z".
+// Empty when the name has neither letters nor digits.
+QString tool_initials(const QString& name)
+{
+    QList<QStringList> words;
+    bool in_word = false;
+    // Composed first, so that a decomposed Hangul syllable counts as one character.
+    for (const char32_t c : name.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (QChar::isMark(c))
+            continue;
+        if (!QChar::isLetterOrNumber(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.append(QStringList());
+        in_word = true;
+        const char32_t upper = QChar::toUpper(c);
+        words.last().append(QString::fromUcs4(&upper, 1));
+    }
+    if (words.isEmpty())
+        return {};
+    if (words.size() > 1)
+        return words.at(0).at(0) + words.at(1).at(0);
+    return words.at(0).mid(0, 2).join(QString());
+}
+
+// A hue computed from the name and the path, the same in every run. Only the hue varies; the
+// fixed lightness is dark enough for white text.
+QColor tile_colour(const ToolRecord& tool)
+{
+    const QString seed = tool_key(tool.name) + tool.path;
+    quint32 hash = 0;
+    for (const QChar c : seed)
+        hash = hash * 31 + c.unicode();
+    return QColor::fromHsl(int(hash % 360), 110, 80);
+}
+
+// A rounded tile with the tool's initials, or a null icon when its name gives none.
+QIcon letter_icon(const ToolRecord& tool, const QFont& base)
+{
+    const QString text = tool_initials(display_name(tool));
+    if (text.isEmpty())
+        return {};
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(12);
+    // Wide pairs, such as two Hangul syllables, are shrunk to stay inside the tile.
+    const qreal room = ICON_SIDE - 4;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(int(12 * room / width));
+
+    const QRectF tile(1, 1, ICON_SIDE - 2, ICON_SIDE - 2);
+    QIcon icon;
+    // One pixmap per screen density, so the letters are not stretched on a dense screen.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(ICON_SIDE * scale, ICON_SIDE * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tile_colour(tool));
+        painter.drawRoundedRect(tile, 4, 4);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(tile, Qt::AlignCenter, text);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 ExternalProgramButton::ExternalProgramButton(ToolCommands& commands, ToolRecord tool, const QIcon& icon,
@@ -51,10 +142,9 @@
 {
     setAcceptDrops(true);
     setIcon(icon);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(ICON_SIDE, ICON_SIDE));
     setFixedSize(32, 28);
-    // An unnamed tool shows a fixed fallback name in its tooltip.
-    const QString name = tool_.name.isEmpty() ? QStringLiteral("도구") : tool_.name;
+    const QString name = display_name(tool_);
     const QString reason = commands_.unavailable_reason(tool_);
     // An empty reason means the tool can run here. Otherwise the button stays in the row but is
     // disabled and refuses drops, with the reason shown under the name.
@@ -111,10 +201,11 @@
     _rebuild_tool_buttons();
 }
 
-// Tries three sources in order: a bundled icon for a known tool key, found under "icons" in the
-// resource folders; the system icon of the program file, if the file exists and yields one; and
-// the style's generic file icon. For example, a key of "paint" looks for icons/paint.png first and
-// falls through to tool.path when it is not found.
+// Tries four sources in order: a bundled icon for a known tool key, found under "icons" in the
+// resource folders; the system icon of the program file, if the file exists and yields one; a tile
+// with the tool's initials; and, for a name without letters or digits, the style's generic file
+// icon. For example, a key of "paint" looks for icons/paint.png first, falls through to tool.path
+// when it is not found, and shows "PA" when that gives no icon either.
 QIcon ToolBoxRow::tool_icon(const ToolRecord& tool) const
 {
     const QString file = builtin_icon_file(tool_key(tool.name));
@@ -128,6 +219,9 @@
         if (!icon.isNull())
             return icon;
     }
+    const QIcon lettered = letter_icon(tool, font());
+    if (!lettered.isNull())
+        return lettered;
     return style()->standardIcon(QStyle::SP_FileIcon);
 }
 
